When the caller list page refuses an entry, it still keeps part of what was typed. A call list length above the limit is reported, yet the page already holds that number, along with whatever was read from the controls before it. If the page's values are then saved or shown again, the refused number is what gets used.

A refused check should leave the page holding the values it had before. What was typed should count only once the page's controls have all been accepted. Held values outside their range must still be shown and kept as they are.

DoDataExchange currently hands the page's members straight to the DDX_ functions. In the number lambda, DDX_Text writes the typed number into value, which is a reference to a member such as m_nCallList, and only afterwards does DDV_MinMaxInt look at it. When the check fails, the member already contains the number that has just been refused.

A failed check shows its message and ends the exchange through CDataExchange::Fail, which throws CUserException, and UpdateData answers FALSE. The exception stops the remaining controls from being read, but it restores nothing. The refused number stays in its member, and so does each value taken from a control earlier in the same pass. The members then describe a mixture that the administrator never got accepted.

Take a record that holds 20 for both lists, with the upper limit kMaxCallListLength at 90. The administrator types 30 for the call list and 100 for the redial list. Under the present lines m_nCallList becomes 30 and passes, then m_nRedialList becomes 100 and is refused. The exchange ends with 30 and 100 in the members, while the two check boxes, the seconds and the mode keep their earlier values.

That matters because SaveUserData trusts the members. It compares each with what the record holds now and writes what differs, so a save after this refusal would put 30 into MaxPhoneCallListLen and, by the same rule, 100 into the redial length. A sheet probably stops its OK when a page refuses, so the usual path does not get that far. Still, the page's correctness should not depend on each caller remembering that a FALSE from UpdateData has also spoiled the members. Showing the members again after a refusal has the same flaw, because it would present 100 as if it were the page's value.

The smallest repair would be a local variable inside the number lambda, assigned to the member after the check. CRecordBinding already treats its range rows that way: the member takes only a value that passed. In the example this keeps 100 out of m_nRedialList, but the 30 would still stay in m_nCallList although the pass as a whole was refused. I want the exchange to be all or nothing, so the unit has to be the whole of DoDataExchange and not one number.

Moving the page to CRecordBinding is tempting, since the file already uses CBindingTable, but it would change a rule. Its Number row compares a typed value with the page's own member, whereas this page compares it with the record through ShownOf. With a held length of 120, an administrator who goes to 90 and then back to 120 is accepted here, because 120 is what the record holds. A Number row would compare 120 with 90 and refuse it. I keep the page's comparison as it is.

Restoring the members in a catch block would also give the right final state. However, the members would hold the refused number while the message is on the screen, and a saved set of old values would need its own list of the six settings. Working on copies avoids both problems: the members are untouched until the end, and unwinding discards the copies without any extra code.

So I add a small file-local class, CExchangeCopies. CopyOf takes a member, stores its address together with a copy of its current value, and returns a reference to that copy. Commit writes each copy to its member. Each setting is still named once in DoDataExchange, at the call that exchanges it, so there is no further list to keep in step. One type is enough, because the DDX_Check and DDX_Radio calls already bind their members to int&.

The container needs some care. The number lambda keeps its reference only until the check is done, but a reference returned by CopyOf should not become invalid because a later control asks for its own copy. A std::vector may move its elements when it grows, while push_back on a std::deque leaves references to existing elements valid. I therefore use std::deque and say so beside the member. The class is not copyable either, since two objects committing to the same members would make no sense.

The same function also shows the values, so that direction has to behave as before. Each copy starts with the member's value, so the controls receive what they receive today. Commit runs in both directions: if a DDX_ function adjusts its argument while showing, the adjustment reaches the member as it does now. A held length of 120 is still shown through ShowWhole, and when it is taken unchanged it equals the record's value, skips the range check and is committed as 120. With no record in m_pUser, the range check still applies to what is entered.

For the example, the new lines put 30 and 100 into copies. The 100 is refused, the exception leaves DoDataExchange before Commit, and both members still hold 20, so a save compares 20 with 20 and writes neither length. If the administrator corrects 100 to 40, the next pass reads the controls again, commits 30 and 40, and a save writes both. The typed 30 is not lost in between, because taking the values does not change the control. Besides what a save after a refusal writes, the one difference a caller can notice is that filling the page from its members after a refusal brings back the last accepted values instead of the refused ones.

A test can pin this down through the public functions and the record. It should enter 30 and 100 over a record with 20 and 20, expect UpdateData to answer FALSE, call SaveToUserData and find both lengths still at 20. After the correction to 40 it should find 30 and 40. A second case should change a check box and enter seconds outside the range, since the seconds are read after the check boxes, and find the check box's setting unchanged in the record. A third should keep a held 120 through a successful exchange and save.

@@ -3,7 +3,8 @@
  * fills the members through LoadUserData, DoDataExchange passes them to and from the controls, and
  * SaveToUserData writes them back through SaveUserData. ShownOf, which turns the record into the
  * values the page would display, is the shared yardstick: saving and range checks both compare a
- * member with it to tell whether the value was changed.
+ * member with it to tell whether the value was changed. Taking the controls is all or nothing: the
+ * members change together once no control was refused, and a refusal leaves them as they were.
  */
 #include "clientcfg/pages/callerlistproperties.h"
 
@@ -15,6 +16,43 @@
 #include "users/userids.h"
 
 #include <QSpinBox>
+#include <deque>
+
+namespace {
+
+// One exchange between the controls and a page's members, done on copies. The DDX_ and DDV_ calls
+// get the copy of a member; the members change only in Commit. A refused control ends the exchange
+// by an exception, so Commit is not reached and the copies are dropped.
+class CExchangeCopies {
+public:
+    CExchangeCopies() = default;
+    CExchangeCopies(const CExchangeCopies&) = delete;
+    CExchangeCopies& operator=(const CExchangeCopies&) = delete;
+
+    // The copy starts with the member's value, so a control is shown as from the member itself.
+    // The reference stays valid while further copies are added.
+    int& CopyOf(int& member)
+    {
+        m_entries.push_back({&member, member});
+        return m_entries.back().copy;
+    }
+
+    // Writes every copy to its member; call it after the last control.
+    void Commit()
+    {
+        for (const Entry& entry : m_entries) *entry.member = entry.copy;
+    }
+
+private:
+    struct Entry {
+        int* member;
+        int copy;
+    };
+    // A deque and not a vector: its push_back does not move the elements already handed out.
+    std::deque<Entry> m_entries;
+};
+
+} // namespace
 
 CCallerListProperties::CCallerListProperties() : CUserPropertyPage(IDD_CALLER_LIST) {}
 
@@ -60,7 +98,8 @@
 {
     if (!user) return FALSE;
     // Only what differs from what the record holds now is written (an earlier Apply may have
-    // changed it); the call list's switch goes with its length.
+    // changed it); the call list's switch goes with its length. An entry the page refused has not
+    // reached the members, so a save after a refusal writes what was accepted before it.
     const Shown held = ShownOf(*user);
     if (m_nCallList != held.callList) {
         user->MaxPhoneCallListLen = m_nCallList;
@@ -95,7 +134,11 @@
     CUserPropertyPage::DoDataExchange(pDX);
     // A number is shown as held, also outside its range, and checked only once it differs from
     // what the record holds.
-    const auto number = [this, pDX](int id, int& value, int Shown::*held, int minVal, int maxVal) {
+    // The typed number goes into a copy: typing 30 and 100 over lengths of 20 and 20 is refused at
+    // the 100, and both members stay at 20.
+    CExchangeCopies copies;
+    const auto number = [this, pDX, &copies](int id, int& member, int Shown::*held, int minVal, int maxVal) {
+        int& value = copies.CopyOf(member);
         CBindingTable::ShowWhole(pDX, id, [&] { DDX_Text(pDX, id, value); });
         // With a held length of 120 and a limit of 90, saving 120 passes, 100 is refused and 90 is
         // accepted.
@@ -103,11 +146,14 @@
     };
     number(IDC_CALLER_LIST_LENGTH, m_nCallList, &Shown::callList, 0, kMaxCallListLength);
     number(IDC_REDIAL_LIST_LENGTH, m_nRedialList, &Shown::redialList, 0, kMaxCallListLength);
-    DDX_Check(pDX, IDC_REDIAL_IMMEDIATELY, m_bRedialImmediately);
-    DDX_Check(pDX, IDC_CALLER_LIST_ITEM54, m_bItem54);
+    DDX_Check(pDX, IDC_REDIAL_IMMEDIATELY, copies.CopyOf(m_bRedialImmediately));
+    DDX_Check(pDX, IDC_CALLER_LIST_ITEM54, copies.CopyOf(m_bItem54));
     number(IDC_CALLER_LIST_SECONDS, m_nSeconds, &Shown::seconds, kMinListSeconds, kMaxListSeconds);
     // The radio buttons give 0 for the first and 1 for the second, the two values ShownOf
     // produces.
-    DDX_Radio(pDX, IDC_CALLER_LIST_MODE_FIRST, m_nMode);
+    DDX_Radio(pDX, IDC_CALLER_LIST_MODE_FIRST, copies.CopyOf(m_nMode));
+    // Reached only when no control was refused. It runs after showing too, so a value that a DDX_
+    // function adjusts while showing still gets to the member.
+    copies.Commit();
 }
 
